The text of the tunnel-mode request is awkward to extend safely. `TunnelModeRequest` spreads header names, separators and line ends over string literals that begin with the end of the previous line, and its buffer size rests on a length of the fixed text that somebody counted by hand. Whoever adds or changes a header has to recount that length, or the buffer may grow and leave a copy of the session id behind. We want each header to be stated whole in one spot and the buffer size to follow from the actual content. The bytes sent must stay exactly the same.

`TunnelModeRequest` builds the request by appending literals and values in turn. After the `Proxy-Authorization` value, the next literal is `"\r\nUser-Agent: "`, so the line end of one header sits at the front of the next one, and the last literal closes the device id line and then carries three more headers plus the empty line. The result is correct, but no single line of code corresponds to a single header once the values begin. To add a header in that stretch, or to move one, I have to cut through a literal and put the `\r\n` back in the right places.

The second awkward point is the reservation. The function reserves 256 bytes plus the sizes of the three values, and the comment explains that the fixed text is 192 bytes. I added up the literals, and 192 is right for both protocol versions, so today there are 64 spare bytes and the string does not grow while it is filled. The number is only true because somebody counted it, though, and nothing ties it to the literals below it.

That matters because of the reason given in the comment: a reallocation leaves a copy of the session id in freed memory. `SendTunnelModeRequest` is documented as wiping every copy of the decoded session id, and it can only wipe the buffers it holds. Suppose a later header has a 30-byte name and a 40-byte value. With its separator and line end it takes 74 bytes, which is more than the 64 spare ones, so the string would grow after the session id is already in it. The output would still look right, and no comparison of the text would notice.

So I want the length to come from the same data as the text. I describe a header as a small `Header` struct with a name and a value, both `std::string_view`, and `TunnelModeRequest` lists the eight headers as an array in the order they are sent. A helper, `RequestText`, takes that array as a `std::span`, sums the sizes first, reserves exactly that sum and then appends the same pieces. Adding a header becomes one row, and the reservation follows by itself.

I considered keeping the appends and merely replacing 256 with a larger constant, or adding a compile-time check on the literals. A larger constant only moves the point at which the count goes stale. A compile-time check would need every literal named a second time, and the line ends would remain split across headers. I also considered `fmt::format`, which would give a readable template, but its output string is sized by the library and I could not promise a single allocation. Summing first and appending afterwards keeps that promise visible in a few lines.

The separator and the line end become named constants because they are used both in the sum and in the appends. If the two places spelled them separately, the sum could drift from the text again, which is the very thing I am trying to end. The request line is counted with two line ends: its own and the one that forms the empty line after the last header.

Take `TunnelModeRequest(true, id, "UA/1", "dev")` with a four-byte `id` that contains a NUL. The present code reserves 256 + 4 + 4 + 3 = 267 bytes and fills 203. With the table, the request line and its two line ends give 32, the fixed parts of the eight rows give 160, and the values give 11, so it reserves 203 and fills 203. The NUL is safe because the session id stays a `std::string_view` with its own length all the way into `append`.

With `TunnelModeRequest(false, "x", "", "")` the protocol row carries `3.0`, and the text is 193 bytes long in both forms. The empty user agent and device id still produce their headers, each with the separator and nothing after it, because a row is written whatever its value is. That must stay so, since a missing device id is meant to be sent as an empty header, not left out. The signature is unchanged, so callers need no adjustment, and the smaller capacity of the returned string is the only difference they could observe.

A test should pin the complete text byte for byte for one set of values, including the NUL in the session id, because that catches a wrong order, a lost line end or a missing empty line at once. It should also cover the `3.0` variant and the empty values. I would not assert the capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -4,6 +4,9 @@
  * SendTunnelModeRequest returns, and passes the outcome to JudgePeek.
  */
 #include "service/app/streamsession/connect_request.h"
+
+#include <cstddef>
+#include <span>
 
 #include <openssl/crypto.h>
 
@@ -13,6 +16,36 @@
 #include "service/pkg/logger/logger.h"
 
 namespace streamsession {
+
+namespace {
+
+constexpr std::string_view kRequestLine = "CONNECT localhost:0 HTTP/1.0";
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One header of the request, sent as its name, the separator, its value and a line end.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The request line, the headers in the order given and the empty line that ends them. The length is
+// summed first, so that the text is allocated once: growing it would leave a copy of the session id
+// in freed memory.
+std::string RequestText(std::span<const Header> headers) {
+    std::size_t size = kRequestLine.size() + 2 * kLineEnd.size();
+    for (const Header& h : headers)
+        size += h.name.size() + kSeparator.size() + h.value.size() + kLineEnd.size();
+    std::string req;
+    req.reserve(size);
+    req.append(kRequestLine).append(kLineEnd);
+    for (const Header& h : headers)
+        req.append(h.name).append(kSeparator).append(h.value).append(kLineEnd);
+    req.append(kLineEnd);
+    return req;
+}
+
+}  // namespace
 
 ConnectRequest MakeConnectRequest(bool pppFraming, std::string sessionId, std::string userAgent,
                                   std::chrono::milliseconds peekTimeout) {
@@ -28,21 +61,18 @@
 
 std::string TunnelModeRequest(bool pppFraming, std::string_view decodedSessionId, std::string_view userAgent,
                               std::string_view deviceId) {
-    std::string req;
-    // The fixed text is 192 bytes, so 256 spares a reallocation, which would leave a copy of the
-    // session id in freed memory.
-    req.reserve(256 + decodedSessionId.size() + userAgent.size() + deviceId.size());
-    req += "CONNECT localhost:0 HTTP/1.0\r\n";
-    req += pppFraming ? "X-SSLVPN-PROTOCOL: 2.0\r\n" : "X-SSLVPN-PROTOCOL: 3.0\r\n";
-    req += "X-SSLVPN-SERVICE: KORAVEL\r\n";
-    req += "Proxy-Authorization: ";
-    req += decodedSessionId;
-    req += "\r\nUser-Agent: ";
-    req += userAgent;
-    req += "\r\nX-DEVICE-ID: ";
-    req += deviceId;
-    req += "\r\nFrame-Encode: off\r\nX-KR-PROTOCOL: 2.0\r\nX-KR-COMP: false\r\n\r\n";
-    return req;
+    // In the order they are sent; a header with an empty value is sent too.
+    const Header headers[] = {
+        {"X-SSLVPN-PROTOCOL", pppFraming ? "2.0" : "3.0"},
+        {"X-SSLVPN-SERVICE", "KORAVEL"},
+        {"Proxy-Authorization", decodedSessionId},
+        {"User-Agent", userAgent},
+        {"X-DEVICE-ID", deviceId},
+        {"Frame-Encode", "off"},
+        {"X-KR-PROTOCOL", "2.0"},
+        {"X-KR-COMP", "false"},
+    };
+    return RequestText(headers);
 }
 
 kv::Result<std::chrono::steady_clock::time_point> SendTunnelModeRequest(bool linked, const ConnectRequest& r,
